The next-hop checks compare a lookup's block size with the expected list literally. The chip sends every packet of a block of size 0 to the row at its base, so such a block really delivers to one next hop. Today it is refused when the expected list has exactly that next hop, and accepted without any row being read when the expected list is empty. A block of size 0 should count as its single base row, so that the checks agree with where packets go. Blocks of other sizes must be judged as they are now.

The need comes from how the chip reads a block's size. `LookupResult::nextHopRow` returns `base` when `size` is 0, and otherwise `base` plus the flow hash modulo `size`. A block of size 0 is therefore a working block that sends every packet to one row, exactly as a block of size 1 does. The null block, which means that a match leads nowhere, is a different value, with 0xffff as its size.

`holdsSomeOfEach` does not follow that reading. It starts with `seen.size == before.size() && seen.size == after.size()` and then loops while `way < seen.size`. With a size of 0 this goes wrong in two opposite ways. A list of one next hop fails the size comparison, although the chip may deliver to precisely that next hop. An empty list passes the comparison, the loop body never runs, and the answer is true without any row having been read.

Take a lookup with `base` 40 and `size` 0, where row 40 is valid, has way 0 and holds next hop 7. With the list {7} as both `before` and `after`, the present lines compare 0 with 1 and return false. Once the block counts as one row, 1 equals 1, row 40 is checked for way 0, and the result is true. If row 40 holds next hop 8 instead, the result is false both now and later, but later it is false because the row was looked at.

With the same lookup and two empty lists, the present lines return true, while the chip sends the packets to row 40. Afterwards 1 is compared with 0 and the answer is false. A caller can notice this difference, and I want it, because a list without next hops does not describe a block that still forwards. A route that really leads nowhere arrives as the null block, whose size of 0xffff does not match an empty list today either. Callers probably treat that case before they get here, but that still has to be checked in the hitless check.

I want the rule in one place, so I introduce a small local struct, `NextHopRun`, which is built from the lookup result. It keeps `base` and takes `std::max(seen.size, 1U)` as its number of rows. Its `fits` member says whether a list has exactly one way for each of those rows. Both the size comparison and the loop bounds then use the same number, and that is what matters here.

The tempting smaller step is to extend the comparison with a special case for size 0 and a list of one. That alone would be worse than the present state: the loop would still be bounded by `seen.size`, so it would run zero times and accept any list of one without reading row 40. Changing the size in the lookup result itself is no better, since that record reports what the chip's memory holds, and others may want to see the 0. The interpretation belongs to the comparison with expected lists.

`holdsSlidingList` has the same literal comparison, so it should use the same run. Its answers do not change, though. For a block of size 0 and a list of one, the comparison now succeeds, but the outer loop needs `slide < run.rows`, which is 1 < 1, so no slide is tried and the result is false as before. That is right: a group of one row cannot be partly overwritten by its own move, since no slide shorter than the group exists. For an empty list the function returns false in both versions, now at the size comparison instead of after an empty loop.

For every size from 1 up, `std::max` returns the size itself, so the comparisons, the rows that are read and their order stay the same. A block with `base` 10, `size` 3 and a list of three still checks rows 10 to 12, and sliding still tries slides of 1 and 2. The condition that `slide` must not exceed the base is kept, so the subtraction still cannot wrap below row 0.

A damaged pair can combine size 0 with a base that the next-hop table does not have. Then the single row is read, `readNextHopRow` reports an error, and `holdsWay` answers false. No extra guard is needed. No signature changes, and `<algorithm>` should already be available for `std::max`, which I will confirm when building.

Tests should pin down a block of size 0 against the right single next hop, against a wrong one, against an empty list and against a list of two; only the first should be accepted. One more case should change a single next hop from 7 to 8 and accept row 40 with either value, since `before` and `after` may each match. For sliding, a block of size 0 should stay refused, and a group of three caught midway should stay accepted.

@@ -2,7 +2,8 @@
  * Reads back what the simulated chip holds. A row's leaf is turned into the route it stands for,
  * and a row's NHI block is sized. Rows are compared apart from where their block lies. A lookup's
  * next-hop rows are checked against expected lists, including a group caught midway through a
- * change.
+ * change. A block of size 0 counts as the one row at its base, because that is where the chip
+ * sends its packets.
  */
 #include "agent/RowReading.h"
 
@@ -21,6 +22,22 @@
 Leaf leafIn(const xpLpmPrefixEntry& row, U32 slot) {
   return {.low = row.leafVal[slot], .high = row.leafValHigh[slot]};
 }
+
+/// The next-hop rows that the packets of a lookup are spread over, from `base` on.
+///
+/// The chip sends every packet of a block of size 0 to the row at its base. Such a block is
+/// therefore a run of one row, just as a block of size 1 is.
+struct NextHopRun {
+  U32 base = 0;
+  U32 rows = 0;
+
+  static NextHopRun of(const XdkSim::LookupResult& seen) {
+    return {.base = seen.base, .rows = std::max(seen.size, 1U)};
+  }
+
+  /// Whether the list has exactly one way for each row of the run.
+  bool fits(std::span<const U64> nextHops) const { return rows == nextHops.size(); }
+};
 
 /// Whether the next-hop row holds this way of the list.
 bool holdsWay(const XdkSim::Chip& chip, U32 row, std::span<const U64> nextHops, U32 way) {
@@ -86,12 +103,14 @@
                      const XdkSim::LookupResult& seen,
                      std::span<const U64> before,
                      std::span<const U64> after) {
-  // Both lists must have the lookup's size. Each way may match either list, so a group changing
-  // from `before` to `after` is accepted midway.
-  bool fits = seen.size == before.size() && seen.size == after.size();
-  for (U32 way = 0; fits && way < seen.size; ++way) {
-    fits =
-        holdsWay(chip, seen.base + way, before, way) || holdsWay(chip, seen.base + way, after, way);
+  // Both lists must have one way for each row of the run. Each way may match either list, so a
+  // group changing from `before` to `after` is accepted midway. A run has at least one row, so
+  // nothing is accepted without reading a row.
+  const NextHopRun run = NextHopRun::of(seen);
+  bool fits = run.fits(before) && run.fits(after);
+  for (U32 way = 0; fits && way < run.rows; ++way) {
+    const U32 row = run.base + way;
+    fits = holdsWay(chip, row, before, way) || holdsWay(chip, row, after, way);
   }
   return fits;
 }
@@ -99,20 +118,22 @@
 bool holdsSlidingList(const XdkSim::Chip& chip,
                       const XdkSim::LookupResult& seen,
                       std::span<const U64> nextHops) {
-  if (seen.size != nextHops.size()) {
+  // A run of one row has no slide to try: a move cannot overwrite part of a single row's group.
+  const NextHopRun run = NextHopRun::of(seen);
+  if (!run.fits(nextHops)) {
     return false;
   }
   // This tries a group being rewritten `slide` rows lower. The first `slide` ways must already
   // stand below `base`. Each row from `base` on may hold its own way or the way `slide` further
   // on. A `slide` never exceeds `base`, so the rows looked at never wrap below 0.
-  for (U32 slide = 1; slide < seen.size && slide <= seen.base; ++slide) {
+  for (U32 slide = 1; slide < run.rows && slide <= run.base; ++slide) {
     bool fits = true;
     for (U32 way = 0; fits && way < slide; ++way) {
-      fits = holdsWay(chip, seen.base - slide + way, nextHops, way);
+      fits = holdsWay(chip, run.base - slide + way, nextHops, way);
     }
-    for (U32 way = 0; fits && way < seen.size; ++way) {
-      fits = holdsWay(chip, seen.base + way, nextHops, way) ||
-             holdsWay(chip, seen.base + way, nextHops, way + slide);
+    for (U32 way = 0; fits && way < run.rows; ++way) {
+      const U32 row = run.base + way;
+      fits = holdsWay(chip, row, nextHops, way) || holdsWay(chip, row, nextHops, way + slide);
     }
     if (fits) {
       return true;
